The test modules accept every non-null object they are asked to place, and they always make a part of a type they list. The module interface allows a module to refuse a type, so tests cannot reach what the document does with such a refusal. A test should be able to make a test module refuse one of its arrange types and accept it again, through the module's normal parameter calls, using the type's own identifier, with 0 meaning accept. During a refusal, creating, cloning and placing that type give null, and reading the same identifier gives the number of refused calls.

The gap starts in the module's `InsertArrangeObj`. The only test before it builds a `Root` is `obj == nullptr`, so any real object gets an entry. A test that drives the document through this module therefore never sees a placement turned down at the top level.

That matters because refusal is part of the contract. The interface says that `InsertArrangeObj` returns null when the type is refused, and the document keeps one entry per module for each placement, with null standing for a refusal. The stand-in should be able to produce that answer, since code that handles a null entry is easy to get wrong and hard to reach otherwise.

`CreateArrangeObj` already has one way to answer null, but it depends on the type list alone: a type missing from `arrangeTypes_` gives null, and a listed type always gives a new part. A type that the module lists and still declines on demand is a different situation, and today no test can set it up.

I need a way for tests to switch this on. The module already takes diagnostic settings in `SetHidden`, where `FakeId::SameIndex` changes how it answers. I could add another such constant, but one constant cannot say which type is meant, and it would have to live in a shared header. The identifier of the type itself is already known to every test and names exactly what should be refused, so I use it as the parameter.

Take an engine module and the call `SetParam(KvId::AudioClip, UniInt(1))`. Under the present lines `SetHidden` compares the identifier with `SameIndex`, finds no match and returns false, and the store behind it ignores an identifier it does not list. `CreateArrangeObj(KvId::AudioClip)` then makes a part as usual. Under the new lines the setting is kept, the same creation call gives null, and reading `KvId::AudioClip` from the module gives 1.

For a second example, let the audio track be created first and the refusal of `KvId::AudioTrack` start afterwards. Today, placing the track at the top level returns a non-null entry. With the new lines `InsertArrangeObj` asks the track for its type, finds it refused and returns null before a `Root` exists, so the order of roots stays as it was. The part itself is still alive, which is the combination a document test needs: an object with a part but without an entry.

I considered separate switches for making and for placing. One switch is enough, because the moment at which a test sets it decides which of the two is hit. Set before the object exists, it prevents the part; set afterwards, it prevents the placement. A second switch would give tests one more thing to remember without reaching a new state that matters here.

A null answer alone does not show that the document asked at all, so I count the refused calls and give that number on a read. `RefuseType` both decides and counts, which means each operation has to ask it exactly once. `RefuseObj` only fetches the type from an object and passes it on, and the two placing functions share it.

Placing a clip in a track does not go through the module but through the part, so `Part` needs its own `InsertArrangeObj`. It asks `owner_`, the pointer it already uses to adopt clones, and then hands over to `FakePart::InsertArrangeObj`. A null child skips the question and keeps the base class's answer. A move to another track ends in the new parent's `InsertArrangeObj`, so it is refused there too. The base class then still takes the child out of the old track, so the child sits in neither, and I say so in a comment because it would surprise someone reading a failing test.

`Clone` is the other way to get a new part, and it bypasses `CreateArrangeObj` by constructing the copy directly. If it ignored the switch, copying an audio clip would still produce one in a module that claims to refuse them. I check `RefuseType(type_)` before the copy is allocated, so nothing has to be freed on that path. Null is already what the interface's default `Clone` gives for an object that does not support it.

I leave `IsDropable` as it is. A caller that asks first and respects the answer would never attempt the placement, and the null entry would be out of reach again. A module that says yes and then declines is also the harder case for the document, so it is the more useful one to offer. For the same reason the type stays in the module's list, and a comment at `IsDropable` records the choice.

The state is a `std::map` from the type to its count, and a type is refused while it has an element there. That works directly because `KVGUID` is ordered. Setting a non-zero value writes 0 as the count, so setting it again during a refusal restarts the counting, and setting 0 drops both the refusal and its number. A test must therefore read the count before it ends the refusal. The map is not touched when the module is emptied, because opening a song probably empties the modules first, and a refusal set up for a load has to survive that.

For tests that never set a type identifier the answers stay the same: the map is empty, `RefuseType` returns false, and each function goes on as it does now. The one difference is a read of an arrange type's identifier from a module, which now gives 0 where the value used to be left alone. The identifiers are not added to the parameter list, so the document does not find them there. A type that the module does not make, such as `KvId::DrumClip` on a display module, falls through `IsArrangeType` and is ignored as before.

A test should pin down the creation case and the placement case separately, with the counter at 1 after one refused call in each. It should also check that a clip refused by a track leaves the track's child count unchanged, that a refused `Clone` leaves `FakeId::LiveParts` unchanged, and that setting 0 makes the same calls succeed again. The most valuable test goes through the document: create a clip, start the refusal in one module only, insert the clip, and check that the other module still holds its placement. How the document behaves there still has to be checked, and the switch exists to make that possible.

@@ -4,12 +4,21 @@
  * a template layer that answers the diagnostic identifiers and hands the others to the base class,
  * so tests read counters and logs through the normal interface. The player writes down the calls
  * it gets instead of playing. Parts hold a plain pointer to their module, which they use for
- * clones and for counting realize calls, so the module must outlive them.
+ * clones, for counting realize calls and for asking about refused types, so the module must
+ * outlive them.
+ *
+ * A module can be told to refuse one of its arrange types, as the interface allows. The identifier
+ * of the type is a diagnostic parameter of the module: a value other than 0 starts the refusal, 0
+ * ends it, and a read gives the number of calls refused since the start. After
+ * SetParam(KvId::AudioClip, UniInt(1)) the module neither makes nor clones an audio clip and places
+ * none, at the top level or in a track; each such call gives null. A test that wants a part without
+ * a placement makes the part first and starts the refusal afterwards.
  */
 #include "docmodel/tests/FakeModule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,8 +98,12 @@
     static bool IsClip(const KVGUID& t) { return t == KvId::AudioClip || t == KvId::DrumClip; }
 
     IArrangeObj* Clone() override;
+    // Gives null for a child whose type the module refuses. A move to another track places the
+    // child through here as well; when that is refused, the child is in neither track afterwards.
+    void* InsertArrangeObj(IArrangeObj* child, double position, double length, double offset) override;
     // A track takes the clip of its own kind and a clip takes nothing, so an audio clip on a drum
-    // track gives 0.
+    // track gives 0. A refusal by the module does not show here: a caller that asks first would
+    // otherwise never get as far as the refused placement.
     int IsDropable(const KVGUID& type) override {
         if (type_ == KvId::AudioTrack) return type == KvId::AudioClip ? 1 : 0;
         if (type_ == KvId::DrumTrack) return type == KvId::DrumClip ? 1 : 0;
@@ -278,6 +291,9 @@
     }
     void* InsertArrangeObj(IArrangeObj* obj, int index) override {
         if (obj == nullptr) return nullptr;
+        // Refused before a Root exists, so the order of the roots stays as it was. The part itself
+        // lives on; it only has no entry.
+        if (RefuseObj(*obj)) return nullptr;
         // Each Root has its own allocation, so the entry returned stays valid while the vector
         // grows or shifts.
         auto root = std::make_unique<Root>(Root{obj});
@@ -322,7 +338,9 @@
     int GetPropertyCnt() override { return static_cast<int>(propTypes_.size()); }
     IPlayer* GetPlayer() override { return &player_; }
     IArrangeObj* CreateArrangeObj(const KVGUID& type) override {
-        if (std::find(arrangeTypes_.begin(), arrangeTypes_.end(), type) == arrangeTypes_.end()) return nullptr;
+        // A type the module does not make is no refusal and is not counted as one.
+        if (!IsArrangeType(type)) return nullptr;
+        if (RefuseType(type)) return nullptr;
         auto* part = new Part(type, display_, this);
         parts_.insert(part);
         return part;
@@ -351,10 +369,34 @@
         parts_.insert(part);
         return part;
     }
+    // Whether the module makes arrange parts of this type, refused at the moment or not.
+    bool IsArrangeType(const KVGUID& type) const {
+        return std::find(arrangeTypes_.begin(), arrangeTypes_.end(), type) != arrangeTypes_.end();
+    }
+    // Whether a call that would make or place a part of this type has to give null. The answer true
+    // counts as one refused call, so each operation asks once.
+    bool RefuseType(const KVGUID& type) {
+        const auto it = refused_.find(type);
+        if (it == refused_.end()) return false;
+        ++it->second;
+        return true;
+    }
+    // The same for an object about to be placed.
+    bool RefuseObj(IArrangeObj& obj) {
+        KVGUID type{};
+        obj.GetGUID(type);
+        return RefuseType(type);
+    }
     int realized_ = 0;
 
 protected:
     bool Hidden(const KVGUID& id, UNIPARAM& out) override {
+        if (IsArrangeType(id)) {
+            // A type that is not refused answers 0, the same as a refused one nobody asked for yet.
+            const auto it = refused_.find(id);
+            out = UniInt(it != refused_.end() ? it->second : 0);
+            return true;
+        }
         if (id == FakeId::LiveParts) {
             // Property parts count too: two parts and one property part give 3.
             out = UniInt(static_cast<int>(parts_.size() + props_.size()));
@@ -367,6 +409,15 @@
         return false;
     }
     bool SetHidden(const KVGUID& id, const UNIPARAM& v) override {
+        if (IsArrangeType(id)) {
+            // Starting a refusal that is already on sets its count back to 0; ending it drops the
+            // count, so a test reads the number before.
+            if (v.iVal != 0)
+                refused_[id] = 0;
+            else
+                refused_.erase(id);
+            return true;
+        }
         if (id == FakeId::SameIndex) {
             sameIndex_ = v.iVal != 0;
             return true;
@@ -384,6 +435,9 @@
 
     bool display_;
     bool sameIndex_ = false;
+    // The refused types, each with the number of calls refused so far. EmptyAll leaves them, so a
+    // refusal can be set up before a song is loaded.
+    std::map<KVGUID, int> refused_;
     Player player_;
     std::vector<KVGUID> arrangeTypes_;
     std::vector<KVGUID> propTypes_;
@@ -396,11 +450,20 @@
 // Defined here because it needs the complete FakeModule. The copy belongs to the same module but
 // is no root until somebody inserts it.
 IArrangeObj* Part::Clone() {
+    // A clone is a new part of the type, so a refusal covers it like CreateArrangeObj.
+    if (owner_->RefuseType(type_)) return nullptr;
     auto* copy = new Part(type_, display_, owner_);
     copy->CopyValuesFrom(*this, kv::test::PointerValues::Copy);
     return owner_->Adopt(copy);
 }
 
+// The module decides about the type alone; a null child is left to the base class, which answers
+// null for it without a refusal being counted.
+void* Part::InsertArrangeObj(IArrangeObj* child, double position, double length, double offset) {
+    if (child != nullptr && owner_->RefuseObj(*child)) return nullptr;
+    return FakePart::InsertArrangeObj(child, position, length, offset);
+}
+
 // One count for the whole module, clones included, since they share the owner.
 void Part::OnRealize() { ++owner_->realized_; }
 }  // namespace
